The header promises `terminalUnusable()`, which says in one line why the terminal that TERM names cannot hold the screen, but the function does not exist. The `CursesTerminal` constructor refuses a terminal only when `newterm` fails, and its message gives the TERM value without a cause. Please provide `terminalUnusable()` as the header describes it, without sending anything to the terminal. The constructor should refuse such a terminal before curses starts and put the reason after its present message. Users on a dumb or misnamed terminal can then see what to change.

The header declares `terminalUnusable()` next to `stdinIsTerminal()` and describes it precisely. It returns an empty string when the description is known and has cursor addressing, and otherwise a one-line reason that names this need. It reads the terminal database only. In the source, `stdinIsTerminal()` is followed directly by `installTerminalRestore()`, so the definition is absent from the place where I would expect it. Before building I still have to check that no other source file defines it, because a second definition would break the link.

The same gap shows in the constructor. It calls `newterm(nullptr, stdout, stdin)` and treats a null result as the only sign of trouble. The exception then says "cannot use this terminal (TERM=...)" and stops there. Someone with a misspelled TERM, someone with TERM unset and someone whose terminal database is missing get the same sentence, apart from the value in the parentheses.

A null result is also too narrow a test. `newterm` needs a description it can load, but as far as I know it does not insist on cursor addressing. With TERM=dumb the description normally exists and simply has no `cup` string. `newterm` then probably succeeds, and the constructor goes on to draw an 80 x 25 screen on a terminal that cannot place its cursor. The result is garbage on the screen where a clear refusal belongs.

I cannot answer the question by calling `newterm` and inspecting the result, because `newterm` is the step that takes the terminal over and may install signal handlers. The terminfo layer beneath it has the right tool. `setupterm` loads the description for a terminal type and reports how that went, without starting a screen. The file already calls `tigetstr` from the same layer, so this should need no new library.

`setupterm` has two habits that matter here. If it gets no place for its error code, it prints a message and ends the process on failure, so I always pass one. It also makes the loaded description the current one, which is what `tigetstr` reads. If a screen is already up, curses' own description must come back afterwards, and the one I loaded must be freed.

That calls for a small scoped class, `TermDescription`. Its constructor sets the previous description aside with `set_curterm(nullptr)`, and its destructor puts it back and deletes whatever was loaded. In this way, each early return in `terminalUnusable()` cleans up after itself. On some failures `setupterm` leaves no current description behind, so the destructor checks for null before it calls `del_curterm`.

The error code separates the causes. When `setupterm` fails, the code 1 stands for a hardcopy terminal, 0 for an unknown or merely generic type, and a negative value for a database that cannot be read. I translate these codes into an enum inside the class, so that `terminalUnusable()` switches over names and not over bare integers. An unset or empty TERM is handled first, because `setupterm` would report it with the same negative code as an unreadable database, and that would point the user at the wrong problem.

For cursor addressing I reuse `capability("cup")`. It already returns an empty string when `tigetstr` gives a null pointer or the -1 marker, and it copies the text, so nothing points into a description that is about to be freed. It also strips padding marks, so a `cup` made of padding alone counts as missing, which is right. Its comment should now say that it reads the description in force, since that is no longer always the one `newterm` loaded.

`setupterm` is declared in `term.h`, and that header defines a macro for every capability under a plain English name. One of them is `lines`, which is also the parameter name of `keyWhileHandedOver`. I therefore include `term.h` after all the other headers, so that its macros cannot reach into them, and undefine `lines` straight away. Declaring the three functions by hand would avoid the macros, but their signatures could then drift from the library's.

In the constructor the check goes directly before `newterm`. A reason leads to the exception at that point, so curses has neither opened a screen nor installed a handler. That fits the header's promise that the terminal is unchanged when the constructor throws. The null test on `screen_` stays, because `newterm` can still fail for other causes, such as a lack of memory.

Both throws go through one helper, `cannotUse`, so the wording stays the same in both places. The sentence "cannot use this terminal (TERM=...)" is kept character for character, and the reason follows after a colon. If `newterm` fails although the description is fine, the text is exactly today's. A caller that compares the whole message for an unknown terminal would notice the longer text, whereas one that looks for the present sentence inside it would not.

Take TERM=dumb. Today `newterm` probably returns a screen and the constructor carries on. With the check, `setupterm` succeeds, `capability("cup")` is empty, and the exception reads "cannot use this terminal (TERM=dumb): the terminal type TERM names cannot place its cursor; the screen needs a known terminal type with cursor addressing". Now take TERM=nosuch, with a readable database that has no such entry. Today the message ends at "(TERM=nosuch)", and afterwards it goes on to say that the type is not in the terminal database. With TERM=xterm and its usual description, the reason is empty and `newterm` runs as before.

The reasons leave out the TERM value, because the constructor's sentence already shows it, and each one still makes sense alone for a caller that asks before constructing anything. All of them end in the shared `kScreenNeed` text, which keeps the promise that the need is named. I avoid the program's name there, since this function speaks about the terminal and the caller can add its own introduction.

Tests should set TERM to xterm, dumb, an invented name and the empty string, and should also remove it. Only the first should yield an empty string, and the other reasons should contain "cursor addressing". Another test should capture standard output during the call and find it empty. For the constructor, a test with TERM=dumb should expect `std::runtime_error` with the present sentence followed by the reason. Finally, calling `terminalUnusable()` twice in a row should give the same answer, which would catch a description that is not put back properly.

@@ -27,6 +27,11 @@
 #include "runtime/cp437.h"
 #include "runtime/posix_io.h"
 
+// After every other header: term.h defines a macro for each terminfo capability under a plain
+// name, and "lines" is a name of ours.
+#include <term.h>
+#undef lines
+
 namespace rt {
 namespace {
 
@@ -43,6 +48,9 @@
 // The signals curses may catch for the screen's sake: newterm installs its handlers on those
 // still at their defaults (SIGTSTP, SIGWINCH, SIGINT, SIGTERM in the versions we know).
 constexpr int kCursesMayCatch[] = {SIGTSTP, SIGWINCH, SIGINT, SIGTERM, SIGQUIT, SIGCONT, SIGTTIN, SIGTTOU};
+
+// The end of every reason terminalUnusable() gives.
+constexpr const char* kScreenNeed = "; the screen needs a known terminal type with cursor addressing";
 
 // CGA colour index to curses colour number.
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -109,7 +117,8 @@
   return n == 1 ? first : 0;
 }
 
-// A terminfo string without its padding marks ("$<5>").
+// A terminfo string of the description in force (curses' own, or the one a TermDescription
+// holds), without its padding marks ("$<5>"); empty when the description lacks it.
 std::string capability(const char* name) {
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
@@ -162,6 +171,47 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The terminal database's description of the type TERM names, in force for capability() while
+// this object lives. Looking it up sends the terminal nothing. The description in force before
+// (curses' own, when a screen is up) is put back at the end.
+class TermDescription {
+ public:
+  enum class Lookup { Known, Printing, Unknown, NoDatabase };
+
+  TermDescription() : before_(set_curterm(nullptr)) {
+    // Given a place for its code, setupterm returns on failure; without one it ends the process.
+    int code = 0;
+    if (setupterm(nullptr, STDOUT_FILENO, &code) == OK) {
+      lookup_ = Lookup::Known;
+    } else if (code > 0) {
+      lookup_ = Lookup::Printing;
+    } else if (code < 0) {
+      lookup_ = Lookup::NoDatabase;
+    }
+  }
+  ~TermDescription() {
+    // Some failures leave a description behind and some do not.
+    TERMINAL* loaded = set_curterm(before_);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+  TermDescription(const TermDescription&) = delete;
+  TermDescription& operator=(const TermDescription&) = delete;
+
+  Lookup lookup() const { return lookup_; }
+
+ private:
+  TERMINAL* before_;
+  Lookup lookup_ = Lookup::Unknown;
+};
+
+// The error for a terminal that cannot be taken over; `reason` may be empty.
+std::runtime_error cannotUse(const std::string& reason) {
+  const char* term = std::getenv("TERM");
+  std::string text = std::string("cannot use this terminal (TERM=") + (term ? term : "") + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
 // Whether the locale in force encodes UTF-8.
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -187,11 +237,11 @@
 
   struct sigaction before[std::size(kCursesMayCatch)];
   for (std::size_t i = 0; i < std::size(kCursesMayCatch); ++i) before[i] = actionOf(kCursesMayCatch[i]);
+  // Asked first: newterm may accept a terminal without cursor addressing, and when it refuses
+  // one it does not say why.
+  if (const std::string reason = terminalUnusable(); !reason.empty()) throw cannotUse(reason);
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) {
-    const char* term = std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot use this terminal (TERM=") + (term ? term : "") + ")");
-  }
+  if (screen_ == nullptr) throw cannotUse("");
   for (std::size_t i = 0; i < std::size(kCursesMayCatch); ++i) {
     const struct sigaction now = actionOf(kCursesMayCatch[i]);
     if (!sameHandler(now, before[i])) cursesSignals_.push_back({kCursesMayCatch[i], now, before[i], false});
@@ -441,6 +491,28 @@
 
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+std::string terminalUnusable() {
+  // setupterm reports a missing TERM as it does an unreadable database, so it is told apart here.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return std::string("TERM names no terminal type") + kScreenNeed;
+
+  const TermDescription description;
+  switch (description.lookup()) {
+    case TermDescription::Lookup::Known:
+      break;
+    case TermDescription::Lookup::Printing:
+      return std::string("the terminal type TERM names is a printing terminal") + kScreenNeed;
+    case TermDescription::Lookup::Unknown:
+      return std::string("the terminal type TERM names is not in the terminal database") + kScreenNeed;
+    case TermDescription::Lookup::NoDatabase:
+      return std::string("the terminal database cannot be read") + kScreenNeed;
+  }
+  if (capability("cup").empty()) {
+    return std::string("the terminal type TERM names cannot place its cursor") + kScreenNeed;
+  }
+  return "";
+}
+
 void installTerminalRestore(CursesTerminal& terminal) {
   g_active = &terminal;
   static bool installed = false;
